The output-unit tests only ever pull a buffer with no render callback set, so a manual unit that always returned silence would pass them. Cover the path that matters: with a callback set, pulled buffers should hold exactly what it wrote, each pull should reach it once with the agreed layout and an advancing sample time, and the unit should stop, start again and report no device. Test setup should also fail clearly when the manual unit cannot be created, and an early test failure should not leak it. These tests may run under a suite name that mentions the manual unit.

The gap shows in WithoutARenderCallbackTheBufferIsSilence. It starts a manual unit, prefills 128 floats with 0.75, pulls 64 frames and expects every sample to be 0.0. That is a good check of the empty case, but it is the one buffer test here, and an OutputUnitPull that merely zeroed its destination would satisfy it. The manual component exists so that tests and offline renders can drive a render callback without a device, and these tests do not exercise that path.

The setup has a weakness of its own. manualUnit() passes the result of AudioComponentFindNext straight into AudioComponentInstanceNew, then initializes whatever ended up in unit, and its comment says outright that the results are not checked. If the component were not found, a null pointer would travel on, and the failure would appear later as an odd status from AudioOutputUnitStart. The real cause, that there is no manual component, would not be mentioned anywhere.

The ownership rule is fragile too. The caller has to dispose of the unit, and both tests do so on their last line. In the silence test, however, ASSERT_EQ guards both the start and the pull, and a failed ASSERT returns from the test body at once. The dispose call is then skipped and the unit leaks, precisely in the run where something is already wrong.

I solve both setup problems with a fixture, ManualOutputUnit. Its SetUp asserts that the component is found, that creating the instance returns 0, that the unit pointer is set and that initializing returns 0. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no test works on a half-built unit. TearDown still runs, so it disposes of the unit only if one was created.

A small owning class with a destructor would also fix the leak, but ASSERT macros cannot be used in a constructor, because they return from a void function. The class would have to record non-fatal failures and let each test check the pointer again. The fixture avoids that repetition. Its member is called unit, so the existing bodies read as before once their local declaration and their dispose call are gone.

The suite name does change. TEST_F takes the fixture's class name, and calling the fixture OutputUnit would hide the opaque struct of the same name that AudioUnit points to. That is legal inside the unnamed namespace, but confusing to read. I accept ManualOutputUnit as the suite name; if some test configuration filters on the old name, that still has to be checked.

For the render path I need a callback whose output cannot be mistaken for anything else. recordAndRender writes a ramp that continues from one call to the next: frame n gets (n + 1) / 1024 on the left and the negated value on the right. Division by 1024 is exact in float, so the tests can compare with EXPECT_EQ. Opposite signs expose swapped channels, and a ramp exposes dropped, repeated or reordered frames, which a constant value would not.

With concrete values, the first frame of a 64-frame pull must be 0.0009765625 on the left and -0.0009765625 on the right. A pull that ignored the callback and cleared the buffer would leave 0.0 there. The present silence test accepts that result because it sets no callback, whereas the new test fails at frame 0. The silence test stays with its check intact, since both behaviours are needed.

The content test makes two pulls of different sizes into one vector: 64 frames, then 16 frames placed directly behind them. Frame 64, the first of the second pull, must be 65 / 1024, which is 0.0634765625, and the last one, frame 79, must be 0.078125. The vector has room for one more frame, and both of its samples must still hold the 0.75 prefill. That pins the end of the write as well as its content.

A second test looks at what the callback is told. OutputUnitPull is documented to call it once for the requested frames, so two pulls must give exactly two recorded calls. Each must carry one buffer of two channels, with 512 bytes for 64 frames and 128 bytes for 16. The callback refuses to write if the byte size does not match, so a wrong layout becomes a failed check and not a write past the end of memory.

For time, I compare the two calls and do not fix the first value. The second sample time must be exactly 64.0 after the first, because 64 frames were delivered in between, and the host time must not go backwards. Before any pull, OutputUnitSampleTimeAt has to return false, which is what its declaration promises before the first buffer. I do not test its mapping afterwards, since the header does not say how exact that mapping is for a manual unit.

Two further tests cover state. A unit is running between a successful start and a stop, so I check the flag after the start, after the stop and after a second start, and I pull again to show that the callback is still reached. The other test checks that a manual unit has an empty device description, is not interrupted and has no xruns. The description follows directly from the header; the other two follow from there being no audio system behind the unit.

The format test gains a little in the same spirit. After the non-interleaved format is refused, it checks only the returned status today. I also expect the unit not to be running and its error text not to be empty, because the text is documented to become empty only after a good start. I do not check the wording, as the 44100 in the first refusal concerns the rate and need not appear when the layout is at fault.

One assumption deserves a check: I set the callback on kAudioUnitScope_Input, element 0, the same scope and element that the tests use for the stream format. The header does not tie the callback to a scope, so this is probably accepted, and an ASSERT on the returned status points straight at it if it is not. Finally, the file uses std::string and std::vector without including their headers, and since the callback log adds another vector, I include both directly and extend the opening comment to mention pulled buffers.

@@ -1,6 +1,6 @@
 // The audio host's pieces that need no sound server: the resource lookup, the stream format the
-// wrapper gives the unit, the unit's refusals, the parameter callback's log line and the
-// declared-only device types.
+// wrapper gives the unit, the unit's refusals and pulled buffers, the parameter callback's log
+// line and the declared-only device types.
 #include "AudioObject.h"
 #include "AudioUnitWrapper.h"
 #include "OutputUnitServices.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -137,21 +139,77 @@
     EXPECT_EQ(AudioUnitWrapper().samplingRate, 44100.0);
 }
 
-// Builds and initializes a manual-output unit, which needs no sound server. The component calls'
-// results are not checked, and the caller disposes of the unit.
-AudioUnit manualUnit() {
-    const AudioComponentDescription description{
-        kAudioUnitType_Output, kAudioUnitSubType_ManualOutput, kAudioUnitManufacturer_System, 0, 0};
+// What the render callback was told in one call.
+struct RenderCall {
+    uint32_t frames;
+    uint32_t bufferCount;
+    uint32_t channels;
+    uint32_t byteSize;
+    double sampleTime;
+    uint64_t hostTime;
+};
+
+// The render callback's refCon: its calls so far, and how many frames they wrote together.
+struct RenderLog {
+    std::vector<RenderCall> calls;
+    uint32_t framesWritten = 0;
+};
+
+// The left sample of the callback's n-th frame, exact in float. For the few frames pulled here it
+// is neither 0 nor the 0.75 the buffers are prefilled with.
+float rampSample(uint32_t frame) { return float(frame + 1) / 1024.0f; }
+
+// Notes the call, then continues the ramp where the last call ended: left positive, right negated.
+OSStatus recordAndRender(void* refCon, uint32_t*, const AudioTimeStamp* timeStamp, uint32_t,
+                         uint32_t frameCount, AudioBufferList* data) {
+    RenderLog& log = *static_cast<RenderLog*>(refCon);
+    const AudioBuffer& buffer = data->mBuffers[0];
+    log.calls.push_back({frameCount, data->mNumberBuffers, buffer.mNumberChannels,
+                         buffer.mDataByteSize, timeStamp->mSampleTime, timeStamp->mHostTime});
+    // A buffer of another size is refused, so a wrong layout fails a check and not the process.
+    if (buffer.mDataByteSize != frameCount * 2 * sizeof(float))
+        return kOutputUnitErr_InvalidParameter;
+    float* samples = static_cast<float*>(buffer.mData);
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+        const float sample = rampSample(log.framesWritten++);
+        samples[2 * frame] = sample;
+        samples[2 * frame + 1] = -sample;
+    }
+    return 0;
+}
+
+// Gives each test an initialized manual-output unit, which needs no sound server, and disposes of
+// it in TearDown, also when an ASSERT ends the test early.
+class ManualOutputUnit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const AudioComponentDescription description{kAudioUnitType_Output,
+                                                    kAudioUnitSubType_ManualOutput,
+                                                    kAudioUnitManufacturer_System, 0, 0};
+        const AudioComponent component = AudioComponentFindNext(nullptr, &description);
+        ASSERT_NE(component, nullptr) << "no manual output component";
+        ASSERT_EQ(AudioComponentInstanceNew(component, &unit), 0);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(AudioUnitInitialize(unit), 0);
+    }
+    void TearDown() override {
+        if (unit != nullptr)
+            AudioComponentInstanceDispose(unit);
+    }
+
+    OSStatus installRenderCallback() {
+        const AURenderCallbackStruct callback{recordAndRender, &renderLog};
+        return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                    kAudioUnitScope_Input, 0, &callback, sizeof callback);
+    }
+
     AudioUnit unit = nullptr;
-    AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &unit);
-    AudioUnitInitialize(unit);
-    return unit;
-}
+    RenderLog renderLog;
+};
 
 // A wrong rate alone, at 48 kHz in the interleaved layout, is refused. The unit stays stopped, and
 // its error text mentions 44100.
-TEST(OutputUnit, FormatOtherThanTheDeliveredLayoutIsRefusedWithAReason) {
-    AudioUnit unit = manualUnit();
+TEST_F(ManualOutputUnit, FormatOtherThanTheDeliveredLayoutIsRefusedWithAReason) {
     AudioStreamBasicDescription format =
         AudioUnitWrapper::streamFormatFrom(AudioUnitWrapper::standardFormat(48000.0, 2));
     AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
@@ -166,6 +224,8 @@
     AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
                          sizeof format);
     EXPECT_EQ(AudioOutputUnitStart(unit), kOutputUnitErr_FormatNotSupported);
+    EXPECT_FALSE(OutputUnitIsRunning(unit));
+    EXPECT_STRNE(OutputUnitErrorText(unit), "");
 
     // Converting that same format gives the accepted layout. The start succeeds and the error text
     // becomes empty, so a successful start clears the earlier message.
@@ -175,11 +235,9 @@
     EXPECT_EQ(AudioOutputUnitStart(unit), 0);
     EXPECT_TRUE(OutputUnitIsRunning(unit));
     EXPECT_STREQ(OutputUnitErrorText(unit), "");
-    AudioComponentInstanceDispose(unit);
-}
-
-TEST(OutputUnit, WithoutARenderCallbackTheBufferIsSilence) {
-    AudioUnit unit = manualUnit();
+}
+
+TEST_F(ManualOutputUnit, WithoutARenderCallbackTheBufferIsSilence) {
     ASSERT_EQ(AudioOutputUnitStart(unit), 0);
     // Two interleaved channels times 64 frames. The 0.75 prefill makes any sample that the pull
     // leaves unwritten show up as a failure.
@@ -187,7 +245,69 @@
     ASSERT_EQ(OutputUnitPull(unit, 64, buffer.data()), 0);
     for (float sample : buffer)
         EXPECT_EQ(sample, 0.0f);
-    AudioComponentInstanceDispose(unit);
+}
+
+// Two pulls of different sizes land one behind the other. The vector has room for one frame more,
+// which must keep its prefill.
+TEST_F(ManualOutputUnit, PulledBuffersHoldWhatTheRenderCallbackWrote) {
+    ASSERT_EQ(installRenderCallback(), 0);
+    ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+    std::vector<float> buffer(2 * (64 + 16 + 1), 0.75f);
+    ASSERT_EQ(OutputUnitPull(unit, 64, buffer.data()), 0);
+    ASSERT_EQ(OutputUnitPull(unit, 16, buffer.data() + 2 * 64), 0);
+    for (uint32_t frame = 0; frame < 64 + 16; ++frame) {
+        EXPECT_EQ(buffer[2 * frame], rampSample(frame)) << "left, frame " << frame;
+        EXPECT_EQ(buffer[2 * frame + 1], -rampSample(frame)) << "right, frame " << frame;
+    }
+    EXPECT_EQ(buffer[2 * 80], 0.75f);
+    EXPECT_EQ(buffer[2 * 80 + 1], 0.75f);
+}
+
+// Each pull is one call with one interleaved stereo buffer, 8 bytes per frame, and the sample time
+// moves on by the frames already delivered.
+TEST_F(ManualOutputUnit, EachPullIsOneCallbackAtTheRunningSampleTime) {
+    ASSERT_EQ(installRenderCallback(), 0);
+    ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+    double sampleTime = 0.0;
+    EXPECT_FALSE(OutputUnitSampleTimeAt(unit, 0, &sampleTime)) << "no buffer has been pulled yet";
+    std::vector<float> buffer(2 * 64);
+    ASSERT_EQ(OutputUnitPull(unit, 64, buffer.data()), 0);
+    ASSERT_EQ(OutputUnitPull(unit, 16, buffer.data()), 0);
+    ASSERT_EQ(renderLog.calls.size(), 2u);
+    const RenderCall& first = renderLog.calls[0];
+    const RenderCall& second = renderLog.calls[1];
+    EXPECT_EQ(first.frames, 64u);
+    EXPECT_EQ(first.byteSize, 512u);
+    EXPECT_EQ(second.frames, 16u);
+    EXPECT_EQ(second.byteSize, 128u);
+    for (const RenderCall& call : renderLog.calls) {
+        EXPECT_EQ(call.bufferCount, 1u);
+        EXPECT_EQ(call.channels, 2u);
+    }
+    EXPECT_EQ(second.sampleTime - first.sampleTime, 64.0);
+    EXPECT_GE(second.hostTime, first.hostTime);
+}
+
+// The callback survives a stop: after the second start a pull reaches it again.
+TEST_F(ManualOutputUnit, StoppedUnitCanBeStartedAgain) {
+    ASSERT_EQ(installRenderCallback(), 0);
+    std::vector<float> buffer(2 * 64);
+    ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+    EXPECT_TRUE(OutputUnitIsRunning(unit));
+    ASSERT_EQ(OutputUnitPull(unit, 64, buffer.data()), 0);
+    EXPECT_EQ(AudioOutputUnitStop(unit), 0);
+    EXPECT_FALSE(OutputUnitIsRunning(unit));
+    ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+    EXPECT_TRUE(OutputUnitIsRunning(unit));
+    ASSERT_EQ(OutputUnitPull(unit, 64, buffer.data()), 0);
+    EXPECT_EQ(renderLog.calls.size(), 2u);
+}
+
+TEST_F(ManualOutputUnit, RunningUnitReportsNoDevice) {
+    ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+    EXPECT_STREQ(OutputUnitDeviceDescription(unit), "");
+    EXPECT_FALSE(OutputUnitIsInterrupted(unit));
+    EXPECT_EQ(OutputUnitXrunCount(unit), 0u);
 }
 
 // Start-up with no sound server to talk to: initialize() reports failure instead of exiting, and
